The in-process link to the simulated brick is exercised only with a reply latency and with a sleep limit. Nothing checks that it holds back the first reply of each connection, that a late reply misses its receive, or that the sleep timer runs on while other telegrams arrive. Please cover these, and also check that reply latency and lateness add up and that pacing alone holds no reply back. A case that a failed assertion ends early should still release its brick. Driver time-out handling is tried against this link, so its behaviour must be pinned down.

Two cases in this file build a brick and talk to it through the in-process link. One sets config.latency.reply_ms to 50, the other sets config.latency.sleep_ms to 150. The other settings of the model, a slow connect and late replies, are checked on a ReplyPacer with made-up instants. That proves the arithmetic, but not that the link uses it.

The gap matters because the two parts can drift apart. The pacer answers when a reply may leave, and the link has to ask it for every reply and then hold the reply until that instant. If the link consulted the pacer only when reply_ms was set, the pacer checks would still pass and the case with 50 ms would pass too. A slow connect or a late reply would then silently have no effect.

There is also an awkwardness in how both cases are built. Each one declares a SimBrick and a SimConfig, calls sim_init, makes a transport and ends with sim_release(brick). Both contain ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. The sim_release at the end is then skipped, so the brick is left without its orderly release exactly when something has already gone wrong.

I therefore start with a small struct, LinkedBrick, that takes a LinkLatency, initialises the brick and makes one link to it. Its destructor calls sim_release. The destructor body runs before the members are destroyed, and link is declared after brick. So the brick is released first, then the link goes, then the brick object itself, which is the order the two cases follow today when they reach their end.

A gtest fixture class would be the other obvious choice. I do not take it, because every case needs a different LinkLatency before sim_init runs, so a fixture would need a separate set-up call in each case anyway. The tests are also plain TEST cases grouped under LinkLatency and LinkModel, and a fixture would force TEST_F and a new group name. An object that is constructed with its settings leaves the existing names alone.

The new cases mostly ask the same question, so I add a helper, ask_battery, that sends the battery request and receives with a given time-out. It returns the code of send when that is not 0, and otherwise whatever receive returns. A whole reply gives 5, as the existing case already expects. A reply that is not due gives kTimeout, and a link that has gone gives kLinkClosed, so one integer tells all three outcomes apart.

For the slow connect I set connect_ms to 60 and open two links to one brick. On each link the first exchange must take at least 60 ms, measured from before the send. The second exchange gets a receive time-out of only 5 ms and must still return 5. If the link held every reply back for the connect time, that second receive would return kTimeout. If the connect time belonged to the brick instead of the connection, the second link's first reply would come too early and fail the lower bound.

For lateness I use late_ms = 200 and late_every = 2. The first request is answered within a 5 ms receive. The second request returns kTimeout from its 5 ms receive, and a later receive of up to 1000 ms returns 5, at least 200 ms after the second request was made. The third request is answered within 5 ms again. This is the sequence a driver meets when a reply arrives after its time-out, and without this case nothing in the test shows the link producing it.

The timing checks need care on a loaded machine. The lower bounds are safe, because a delay in the test only makes the measured time longer. The short receives for replies that are already due are safe as well, since the reply is waiting. Only the expected kTimeout depends on the test getting from the send to the end of its short receive before the reply is due. I choose 200 ms there to leave far more room than the 5 ms that the receive waits.

The existing sleep case sends a KEEPALIVE in every round, so it cannot tell whether any other telegram would also reset the timer. The model's header counts the limit from the last KEEPALIVE or from switch-on. The new case sets sleep_ms to 60000 and moves brick.start back by 40000 ms twice. After the first move the battery request returns 5 and switched_off is false. After the second move the brick's clock stands at about 80000 ms, and the same request must return kLinkClosed.

If a battery request counted as a sign of life, only about 40000 ms would have passed since the last one, and the second request would return 5. The large numbers also mean that real time spent between the two steps does not matter. I ask a second link to the same brick afterwards, because the brick switches off as a whole, and that link has to report kLinkClosed too.

Two additions stay on the pacer, because made-up instants make them exact. The first is that a pacer with only turn_around_ms set reports false from delays(). The present lines already show such a reply leaving at t0 + 30 ms for a request that arrived at t0 + 30 ms, so the answer must agree with that.

The second is the sum of latency and lateness. The slow pacer in the present case leaves reply_ms at zero, so nothing there shows the two together. With reply_ms = 30, late_ms = 100 and late_every = 3, a request at t0 + 3000 ms must be due at t0 + 3130 ms, and one at t0 + 4000 ms at t0 + 4030 ms. I run six requests, so that the sixth shows the count coming round again. They are 1000 ms apart, so no reply waits for the one before it and the expected values stay simple.

I leave telegrams dropped during the turn-around to the pacer checks. make_sim_transport takes a gap setting, and with its default the link probably spaces its own sends, so I would have to check that before expecting a drop through it. The two existing cases keep their checks and their values, and only their set-up and release change. The sleep case keeps the names brick and made as references into the new struct, so its loop needs no rewriting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "driver/driver_codes.h"
 #include "sim_medium/sim_transport.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A brick with this link model and one link to it. The brick is released
+// when the case ends, also when a failed ASSERT ends it early.
+struct LinkedBrick {
+  explicit LinkedBrick(const sim::LinkLatency& latency) {
+    sim::SimConfig config;
+    config.latency = latency;
+    sim::sim_init(brick, config);
+    link = sim_medium::make_sim_transport(brick);
+  }
+  ~LinkedBrick() { sim::sim_release(brick); }
+
+  sim::SimBrick brick;
+  std::unique_ptr<brickdrv::Transport> link;
+};
+
+// Asks for the battery level: the length of the reply (5) when it comes
+// within timeout_ms, else the driver code of what failed.
+int ask_battery(brickdrv::Transport& link, int timeout_ms) {
+  const uint8_t battery[] = {wire::kDirectReply, wire::kGetBatteryLevel};
+  uint8_t reply[wire::kMaxTelegram];
+  const int sent = link.send(battery, sizeof battery, 1000);
+  return sent != 0 ? sent : link.receive(reply, sizeof reply, timeout_ms);
+}
 
 TEST(LinkLatency, ParsesMillisecondsInRange) {
   const struct {
@@ -45,12 +70,10 @@
 }
 
 TEST(LinkLatency, InProcessLinkHoldsTheReplyAndTimesOutBeforeIt) {
-  sim::SimBrick brick;
-  sim::SimConfig config;
-  config.latency.reply_ms = 50;
-  sim::sim_init(brick, config);
-  const auto made = sim_medium::make_sim_transport(brick);
-  brickdrv::Transport& link = *made;
+  sim::LinkLatency latency;
+  latency.reply_ms = 50;
+  LinkedBrick linked(latency);
+  brickdrv::Transport& link = *linked.link;
   const uint8_t battery[] = {wire::kDirectReply, wire::kGetBatteryLevel};
   uint8_t reply[wire::kMaxTelegram];
 
@@ -65,7 +88,37 @@
   ASSERT_EQ(link.send(battery, sizeof battery, 1000), 0);
   EXPECT_EQ(link.receive(reply, sizeof reply, 5), brickdrv::kTimeout);
   EXPECT_EQ(link.receive(reply, sizeof reply, 1000), 5);
-  sim::sim_release(brick);
+}
+
+// A connection is slow once: its first reply waits for connect_ms, the next
+// one does not, and a second link to the same brick is slow once as well.
+TEST(LinkLatency, InProcessLinkHoldsTheFirstReplyOfEachConnection) {
+  sim::LinkLatency latency;
+  latency.connect_ms = 60;
+  LinkedBrick linked(latency);
+  const auto other = sim_medium::make_sim_transport(linked.brick);
+  for (brickdrv::Transport* link : {linked.link.get(), other.get()}) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask_battery(*link, 1000), 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(60));
+    EXPECT_EQ(ask_battery(*link, 5), 5) << "only the first reply waits for the connect";
+  }
+}
+
+// A late reply misses the receive that waits for it and comes to a later
+// one; the replies before and after it are on time.
+TEST(LinkLatency, InProcessLinkLetsALateReplyMissItsReceive) {
+  sim::LinkLatency latency;
+  latency.late_ms = 200;
+  latency.late_every = 2;
+  LinkedBrick linked(latency);
+  uint8_t reply[wire::kMaxTelegram];
+  EXPECT_EQ(ask_battery(*linked.link, 5), 5);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(ask_battery(*linked.link, 5), brickdrv::kTimeout);
+  EXPECT_EQ(linked.link->receive(reply, sizeof reply, 1000), 5);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(200));
+  EXPECT_EQ(ask_battery(*linked.link, 5), 5);
 }
 
 TEST(LinkModel, ReadsItsSettingsAndRefusesBadOnes) {
@@ -105,6 +158,7 @@
   EXPECT_EQ(pacer.reply_due(t0 + milliseconds(30)), t0 + milliseconds(30));
   EXPECT_FALSE(pacer.takes(t0 + milliseconds(59))) << "inside the turn-around after the reply";
   EXPECT_TRUE(pacer.takes(t0 + milliseconds(60)));
+  EXPECT_FALSE(pacer.delays()) << "pacing alone holds no reply back";
 
   sim::LinkLatency slow;
   slow.connect_ms = 3000;
@@ -116,16 +170,27 @@
   EXPECT_EQ(first.reply_due(t0 + milliseconds(10)), t0 + milliseconds(3000));
   EXPECT_EQ(first.reply_due(t0 + milliseconds(4000)), t0 + milliseconds(6500)) << "every second reply late";
   EXPECT_EQ(first.reply_due(t0 + milliseconds(7000)), t0 + milliseconds(7000));
+
+  // Latency and lateness add up: every third reply leaves 100 ms later still.
+  sim::LinkLatency both;
+  both.reply_ms = 30;
+  both.late_ms = 100;
+  both.late_every = 3;
+  sim::ReplyPacer mixed(both);
+  for (int i = 1; i <= 6; ++i) {
+    const auto arrived = t0 + milliseconds(1000 * i);
+    EXPECT_EQ(mixed.reply_due(arrived), arrived + milliseconds(i % 3 == 0 ? 130 : 30)) << i;
+  }
 }
 
 // The sleep timer of the built-in brick: off after its limit without a
 // KEEPALIVE, and the link is gone; a KEEPALIVE in time keeps it on.
 TEST(LinkModel, SleepTimerSwitchesTheBrickOffUnlessAKeepAliveCame) {
-  sim::SimBrick brick;
-  sim::SimConfig config;
-  config.latency.sleep_ms = 150;
-  sim::sim_init(brick, config);
-  const auto made = sim_medium::make_sim_transport(brick);
+  sim::LinkLatency latency;
+  latency.sleep_ms = 150;
+  LinkedBrick linked(latency);
+  sim::SimBrick& brick = linked.brick;
+  const auto& made = linked.link;
   const uint8_t keep_alive[] = {wire::kDirectReply, wire::kKeepAlive};
   uint8_t reply[wire::kMaxTelegram];
   // The brick's clock is moved on by hand, so a busy machine cannot make
@@ -140,7 +205,22 @@
   EXPECT_EQ(made->send(keep_alive, sizeof keep_alive, 1000), brickdrv::kLinkClosed);
   EXPECT_TRUE(made->gone());
   EXPECT_TRUE(brick.switched_off);
-  sim::sim_release(brick);
+}
+
+// Another telegram is no KEEPALIVE: a brick that is only asked for its
+// battery level switches off at its limit, and every link to it is closed.
+TEST(LinkModel, SleepTimerRunsOnUnderOtherTelegrams) {
+  sim::LinkLatency latency;
+  latency.sleep_ms = 60000;
+  LinkedBrick linked(latency);
+  const auto other = sim_medium::make_sim_transport(linked.brick);
+  linked.brick.start -= milliseconds(40000);
+  ASSERT_EQ(ask_battery(*linked.link, 1000), 5);
+  EXPECT_FALSE(linked.brick.switched_off);
+  linked.brick.start -= milliseconds(40000);
+  EXPECT_EQ(ask_battery(*linked.link, 1000), brickdrv::kLinkClosed);
+  EXPECT_TRUE(linked.brick.switched_off);
+  EXPECT_EQ(ask_battery(*other, 1000), brickdrv::kLinkClosed);
 }
 
 }  // namespace
